CMediaSample and CMemAllocator state some of their rules more than once. Three pairs of flag methods repeat the same conversion between BOOL, bool and S_OK or S_FALSE, both time getters repeat the same argument and validity checks, GetTime and SetTime test one condition several times, and Commit mixes the decision to rebuild the pool with building it. Someone changing one of these rules has to find every copy. State each of these rules in one place and make Commit readable as a short sequence of steps. Callers must get the same results, values and error codes as today.

The weakness here is repetition, not a wrong result. IsSyncPoint, IsPreroll and IsDiscontinuity each turn a bool into S_OK or S_FALSE, and their setters each compare a BOOL with FALSE and return S_OK. GetTime and GetMediaTime open with the same null check and the same validity check. Commit computes a compound condition and then holds the whole construction loop inside the branch that uses it.

For the flags I want two small functions local to this file. FlagAnswer takes a bool and gives S_OK or S_FALSE, and StoreFlag writes a BOOL into a bool and returns S_OK. The methods keep their signatures, since they implement IMediaSample, and each body becomes a single call. The comparison with FALSE matters because BOOL is an integer: SetSyncPoint(2) must still make IsSyncPoint answer S_OK, and it does, because StoreFlag uses the same comparison.

I considered a macro that generates each getter and setter pair, and a single flags word with one bit per property. The macro would hide the method names from a search, and the flags word would change the fields of the class, which are declared in the header. Plain functions in an unnamed namespace need neither, and they stay private to this translation unit.

The two time getters share a rule about order as well as content. A null start or end gives E_POINTER even when no time is set, and only then does an unset time give VFW_E_SAMPLE_TIME_NOT_SET. CheckTimes holds both tests in that order and receives the validity flag as an argument, so GetTime passes timeValid_ and GetMediaTime passes mediaTimeValid_. If it returns a failure, the getter returns that failure before writing anything.

I do not go further and let one function copy the values as well. GetTime has a third state, a start without an end, which GetMediaTime lacks. A shared copying function would need the substitute end as an argument, so start_ + 1 would be computed before the validity check, even for a sample with no time. Sharing only the checks keeps that addition where it is needed.

Inside GetTime, endValid_ is tested twice, once to choose the end value and once to choose the return code. I turn that into one branch for the missing end, followed by the ordinary path. With a start of 1000 and no end, the present code writes 1000 and 1001 and returns VFW_E_SAMPLE_TIME_NOT_SET, and the new branch does the same. With 1000 and 3000, both versions write those values and return S_OK.

Returning a failure code after filling in both values is unusual, and the framework has the success code VFW_S_NO_STOP_TIME for a missing end. I leave the code as it is, because a caller that tests with FAILED would start to take another path, and that is a behaviour decision rather than a simplification. A comment on the branch states what happens, so the combination no longer has to be worked out from two conditional expressions.

SetTime has the same kind of redundancy: it tests start against null three times and end twice. Once timeValid_ is set, it already says whether start was given, so endValid_ can build on it and the two assignments can depend on the two flags. That is also how SetMediaTime works, where the stored values are written only when its flag is true.

This does change one internal detail. With a null start and an end of 500, the present code clears both flags but still stores 500 in end_, whereas the new code leaves end_ alone. No caller can observe this, because GetTime returns before reading end_ when timeValid_ is false and reads end_ only when endValid_ is true. Whenever endValid_ becomes true, end_ is written in the same call.

In Commit, the decision to rebuild becomes PoolFits, a positive question about a list of samples and a set of properties. It first compares the count with cBuffers and then, if there is a sample, the size of the first one with cbBuffer. Going from 4 buffers to 6 gives false, so the pool is rebuilt, exactly as sizeChanged is true for that case today. With 4 buffers of 64 bytes and unchanged properties it gives true, and the old samples stay. The additional test that outstanding_ is zero remains in Commit, because it concerns the allocator's state and not whether the pool fits.

Construction moves to BuildSamples, which fills a local list and hands it over only when every sample exists. Commit then derives free_ from samples_ in the same order as today, which matters because GetBuffer takes from the back of the free list. The old samples are still destroyed before the new ones are allocated, so the old and new pools are not in memory together. I also keep the existing order of clearing free_ before samples_, since free_ holds plain pointers into the other list.

The failure path needs the most care. Today, if the fourth of 6 samples cannot be allocated, Commit returns E_OUTOFMEMORY with three samples in both lists. If BuildSamples appended directly to samples_ and free_ were filled only afterwards, the same failure would leave three samples and an empty free list. A later Commit for 3 buffers of that size would then accept the pool, and GetBuffer would wait for a buffer that nobody holds. Handing over the list only on success leaves both lists empty, so the next Commit builds a new pool. The caller gets the same E_OUTOFMEMORY, and committed_ is still not set.

Callers do not have to change. The PCM source, for instance, stamps a sample through SetTime with both ends and sets the sync point and discontinuity flags with TRUE or FALSE, and those calls take the same paths as before. The new functions have internal linkage and use only types that this file already has, so the header stays as it is. The initialiser inside the if statement needs C++17, which the file already relies on when it writes std::lock_guard without a template argument.

A test should pin down the cases where a slip would go unnoticed: a start without an end returning VFW_E_SAMPLE_TIME_NOT_SET with the end one unit after the start, an end without a start leaving the time unset, and a null pointer giving E_POINTER on a sample with no time. For the allocator, it should commit 4 buffers, decommit, ask for 6, commit again and take all 6 without blocking. A second Commit with unchanged properties should lend out the same samples again. The allocation failure is harder to provoke, so that path probably has to be checked by reading it.

@@ -11,6 +11,52 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+using SampleList = std::vector<std::unique_ptr<CMediaSample>>;
+
+// The result of a sample's Is... method. Both codes are successes, so callers compare with S_OK.
+HRESULT FlagAnswer(bool flag) {
+  return flag ? S_OK : S_FALSE;
+}
+
+// Any value other than FALSE sets the flag.
+HRESULT StoreFlag(bool& flag, BOOL value) {
+  flag = value != FALSE;
+  return S_OK;
+}
+
+// The checks both time getters make before they write anything. A null pointer is reported even
+// when no time is set.
+HRESULT CheckTimes(const LONGLONG* start, const LONGLONG* end, bool valid) {
+  if (start == nullptr || end == nullptr) return E_POINTER;
+  return valid ? S_OK : VFW_E_SAMPLE_TIME_NOT_SET;
+}
+
+// Compares a pool with the properties. After a change from 4 buffers to 6, the counts differ and
+// the pool has to be rebuilt; with both values unchanged the old samples still fit.
+bool PoolFits(const SampleList& samples, const ALLOCATOR_PROPERTIES& properties) {
+  if (samples.size() != static_cast<std::size_t>(properties.cBuffers)) return false;
+  return samples.empty() || samples.front()->GetSize() == properties.cbBuffer;
+}
+
+// Replaces `samples` only once every sample has been built, so a failed allocation never leaves
+// part of a pool behind.
+HRESULT BuildSamples(CMemAllocator* allocator, const ALLOCATOR_PROPERTIES& properties,
+                     SampleList& samples) {
+  SampleList built;
+  for (LONG i = 0; i < properties.cBuffers; ++i) {
+    auto sample = std::unique_ptr<CMediaSample>(
+        new (std::nothrow) CMediaSample(allocator, properties.cbBuffer));
+    if (!sample) return E_OUTOFMEMORY;
+    built.push_back(std::move(sample));
+  }
+  samples = std::move(built);
+  return S_OK;
+}
+
+}  // namespace
+
 CMediaSample::CMediaSample(CMemAllocator* allocator, LONG size)
     : allocator_(allocator), buffer_(static_cast<std::size_t>(size)) {}
 
@@ -59,38 +105,40 @@
 }
 
 STDMETHODIMP CMediaSample::GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) {
-  if (start == nullptr || end == nullptr) return E_POINTER;
-  if (!timeValid_) return VFW_E_SAMPLE_TIME_NOT_SET;
+  if (const HRESULT hr = CheckTimes(start, end, timeValid_); FAILED(hr)) return hr;
   *start = start_;
-  *end = endValid_ ? end_ : start_ + 1;
-  return endValid_ ? S_OK : VFW_E_SAMPLE_TIME_NOT_SET;
+  if (!endValid_) {
+    // Both values are still written, the end as one unit after the start.
+    *end = start_ + 1;
+    return VFW_E_SAMPLE_TIME_NOT_SET;
+  }
+  *end = end_;
+  return S_OK;
 }
 
 STDMETHODIMP CMediaSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) {
   // A null start clears both times, so an end given without a start does not count as valid.
   timeValid_ = start != nullptr;
-  endValid_ = start != nullptr && end != nullptr;
-  if (start != nullptr) start_ = *start;
-  if (end != nullptr) end_ = *end;
+  endValid_ = timeValid_ && end != nullptr;
+  if (timeValid_) start_ = *start;
+  if (endValid_) end_ = *end;
   return S_OK;
 }
 
 STDMETHODIMP CMediaSample::IsSyncPoint() {
-  return syncPoint_ ? S_OK : S_FALSE;
+  return FlagAnswer(syncPoint_);
 }
 
 STDMETHODIMP CMediaSample::SetSyncPoint(BOOL isSyncPoint) {
-  syncPoint_ = isSyncPoint != FALSE;
-  return S_OK;
+  return StoreFlag(syncPoint_, isSyncPoint);
 }
 
 STDMETHODIMP CMediaSample::IsPreroll() {
-  return preroll_ ? S_OK : S_FALSE;
+  return FlagAnswer(preroll_);
 }
 
 STDMETHODIMP CMediaSample::SetPreroll(BOOL isPreroll) {
-  preroll_ = isPreroll != FALSE;
-  return S_OK;
+  return StoreFlag(preroll_, isPreroll);
 }
 
 STDMETHODIMP_(LONG) CMediaSample::GetActualDataLength() {
@@ -138,17 +186,15 @@
 }
 
 STDMETHODIMP CMediaSample::IsDiscontinuity() {
-  return discontinuity_ ? S_OK : S_FALSE;
+  return FlagAnswer(discontinuity_);
 }
 
 STDMETHODIMP CMediaSample::SetDiscontinuity(BOOL isDiscontinuity) {
-  discontinuity_ = isDiscontinuity != FALSE;
-  return S_OK;
+  return StoreFlag(discontinuity_, isDiscontinuity);
 }
 
 STDMETHODIMP CMediaSample::GetMediaTime(LONGLONG* start, LONGLONG* end) {
-  if (start == nullptr || end == nullptr) return E_POINTER;
-  if (!mediaTimeValid_) return VFW_E_SAMPLE_TIME_NOT_SET;
+  if (const HRESULT hr = CheckTimes(start, end, mediaTimeValid_); FAILED(hr)) return hr;
   *start = mediaStart_;
   *end = mediaEnd_;
   return S_OK;
@@ -214,23 +260,14 @@
   std::lock_guard lock(mutex_);
   if (!propertiesSet_) return VFW_E_SIZENOTSET;
   if (committed_) return S_OK;
-  // Compares the pool with the properties. After a change from 4 buffers to 6, the sizes differ
-  // and the pool is rebuilt; with both values unchanged the old samples stay.
-  const bool sizeChanged =
-      samples_.size() != static_cast<std::size_t>(properties_.cBuffers) ||
-      (!samples_.empty() && samples_.front()->GetSize() != properties_.cbBuffer);
-  if (sizeChanged && outstanding_ == 0) {
+  if (!PoolFits(samples_, properties_) && outstanding_ == 0) {
     // The free list holds plain pointers to samples that the other list owns, so it is emptied
     // first.
     free_.clear();
     samples_.clear();
-    for (LONG i = 0; i < properties_.cBuffers; ++i) {
-      auto sample = std::unique_ptr<CMediaSample>(new (std::nothrow)
-                                                      CMediaSample(this, properties_.cbBuffer));
-      if (!sample) return E_OUTOFMEMORY;
-      free_.push_back(sample.get());
-      samples_.push_back(std::move(sample));
-    }
+    const HRESULT hr = BuildSamples(this, properties_, samples_);
+    if (FAILED(hr)) return hr;
+    for (const auto& sample : samples_) free_.push_back(sample.get());
   }
   committed_ = true;
   return S_OK;
